The morvane program opens its application from a file, usually once in a new process, but the benchmarks do not measure that. First loads into fresh memory are timed only for a document already in memory. The repeated load from a file reports neither the heap bytes held, the page faults nor the CPU time of all the process's threads, though the repeated load from memory does. Please measure a process's first load from a file beside expat's raw parse of that file, and have the repeated file load report the same counters as the in-memory one. What is timed in the existing benchmarks should stay as it is.

The program I want to measure reads its application from a file, and most often it does so once, in a process that has loaded nothing before. The benchmarks cover each half of that description separately. BM_FileLoad reads a file, but it repeats the load in one process. BM_ElementsFirstLoad measures a first load, but it passes bytes that are already in memory to Repository::LoadXmlBytes. No benchmark combines the two.

The combination matters because of what the runtime keeps between loads. BlockSlab keeps the last buffer region it was given back for a document's text, up to 64 MB, so that a later load of the same size copies its text into pages that are already backed. Between iterations BM_FileLoad only releases the root, clears the status and restarts the repository, and nothing in its body gives that region back. From its second iteration on, the text probably lands in warm pages, which a new process never has.

The second gap is in the counters. BM_ElementsLoad adds up the process CPU time around each load, passes the held bytes and the fault count to SetPerElement, and sets process_cpu_ms. BM_FileLoad ends with SetPerElement(state, doc, 0), so it passes zero held bytes and no fault count, and it never sets process_cpu_ms. The runtime backs fresh regions on a filler thread, so the benchmark's own CPU time understates a load. The file load is therefore the one where the missing counter misleads most.

Take BM_FileLoad with the kFolders1e6 argument. At present its body measures only the time around Repository::LoadXmlDocument, and the 0 it passes means that no heap figure can come out. With the new code the same argument goes through the loop that BM_ElementsLoad uses. The file load then passes held and faults to SetPerElement, and it sets process_cpu_ms to the summed CPU time divided by the iterations. The two loads of the same document can then be compared counter by counter.

I could copy the measuring lines from BM_ElementsLoad into BM_FileLoad. The two bodies already differ in just one essential statement, the call that loads, and the counters can differ because the loop exists twice. I prefer to turn the body of BM_ElementsLoad into a template, RunRepeatedLoads, that takes the load as a callable. BM_ElementsLoad then passes a lambda around LoadXmlBytes, and BM_FileLoad passes one around LoadXmlDocument.

The callable receives the document text and answers a Ref<NodeId>. The file version ignores the text, because it captures the path instead. The template still needs the document for SetPerElement, so passing it to every callable costs nothing and keeps one signature. The Ref is returned by value straight into root, so the reference count sees no extra traffic, and the timed part stays a single call between ResumeTiming and PauseTiming.

The path has to be ready before the timing starts. FileFor writes the file the first time it is asked for, and for a large document that is real work. BM_FileLoad builds its String path before it enters the shared loop, as it does today, so neither the writing of the file nor the conversion of its name falls into a measured iteration.

For first loads the same split applies. BM_ElementsFirstLoad holds the root, makes the repository ready, and in its unload step releases the root and restarts the repository. None of that depends on where the text comes from. I make it a template, RunFirstRepositoryLoads, whose parameter loadRoot answers the root handle. The bool that RunFirstLoads needs is still derived from the root in one place, so an empty handle is reported as a failed load for both sources.

The file load also needs its peer under the same conditions, otherwise a fresh load would be set against a warm raw parse. BM_FileRawExpat has the whole read-and-parse sequence inside its loop. I move it into a function, RawExpatParseFile, that takes the path and the expected size and answers whether everything went well. The repeated benchmark and the new first-load one both call it. The alternative is a second copy of the open, XML_GetBuffer, read and XML_ParseBuffer sequence, and that is exactly the kind of code where two copies begin to differ in small ways.

The failure behaviour of that sequence has to survive the move. Suppose the path is empty because the temporary file could not be made. Today open answers -1, the read is skipped, ok stays false, the parser is freed, and the benchmark is skipped with "raw parse of the file failed". In the function the same steps lead to a false result, and BM_FileRawExpat gives the same message. A short read behaves alike in both versions, because got then differs from the document's size. The descriptor and the parser are released on every path before the function returns.

For the new raw benchmark I pass false as the last argument of RunFirstLoads, as a parse that frees its buffers before it returns should not claim a figure for fresh resident memory. The store's first loads pass true, as BM_ElementsFirstLoad does now. For the file load that figure may include the text buffer the slab keeps after the parse. A new process pays for that buffer too, so I consider it right to count it, but a reader who compares the file figure with the in-memory one should keep it in mind.

One condition of a truly cold start is left alone on purpose: the file stays in the page cache. Evicting it would make the result depend on the disk, and it would drown the cost of the load, which is what this program is about. I say so in the comment above the new benchmarks, so that "first" is read as fresh process memory and not as a cold disk.

I register both new benchmarks with kFolders1e6 and kForms10MB. The first is the shape where the cost per element shows, and the second looks like a real application. BM_ElementsFirstLoad already runs at kFolders1e6, so at that size the first load from memory and the first load from a file stand side by side. The existing names and arguments do not change, so saved results can still be matched by name. The one visible difference there is that BM_FileLoad now reports more counters.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. BM_FileLoad has to show bytes_per_element close to that of BM_ElementsLoad for the same document, since the same tree is held. BM_FileFirstLoad has to report process_cpu_ms and the fresh memory figure. BM_FileRawExpat has to keep the counters it has now. I also want to check that a temporary directory without write access still ends in a skipped benchmark and not in a crash.

@@ -316,9 +316,12 @@
   SetPerElement(state, doc, held, faults);
 }
 
-// The load as the morvane program makes it: the file's bytes parsed into a
-// document for the XML store, which takes it.
-void BM_ElementsLoad(benchmark::State& state) {
+// The load as the morvane program makes it, repeated in one process: `load`
+// (timed) has the text parsed into a document for the XML store, which takes
+// it, and answers the handle of the new root. The repository is made ready
+// before each load and emptied after it.
+template <class Load>
+void RunRepeatedLoads(benchmark::State& state, Load load) {
   const std::string& doc = DocumentFor(int(state.range(0)));
   InitEvents();
   size_t held = 0;
@@ -332,7 +335,7 @@
     int64_t faultsBefore = PageFaults();
     double cpuBefore = ProcessCpuMs();
     state.ResumeTiming();
-    Ref<NodeId> root = Repository::LoadXmlBytes(doc.data(), doc.size(), 7, nullptr, nullptr);
+    Ref<NodeId> root = load(doc);
     if (!root) state.SkipWithError("load failed");
     state.PauseTiming();
     processCpu += ProcessCpuMs() - cpuBefore;
@@ -345,6 +348,12 @@
   TermEvents();
   SetPerElement(state, doc, held, faults);
   state.counters["process_cpu_ms"] = processCpu / double(state.iterations());
+}
+
+void BM_ElementsLoad(benchmark::State& state) {
+  RunRepeatedLoads(state, [](const std::string& doc) {
+    return Repository::LoadXmlBytes(doc.data(), doc.size(), 7, nullptr, nullptr);
+  });
 }
 
 // --- From a file ------------------------------------------------------------------
@@ -382,44 +391,37 @@
   return path;
 }
 
+// The peer's whole work on a file of `size` bytes: opened, read into expat's
+// buffer and parsed there. False when any step failed.
+bool RawExpatParseFile(const std::string& path, size_t size) {
+  bool ok = false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  XML_Parser p = XML_ParserCreate(nullptr);
+  if (fd >= 0 && p) {
+    char* buffer = static_cast<char*>(XML_GetBuffer(p, int(size)));
+    size_t got = 0;
+    for (ssize_t n; buffer && got < size && (n = read(fd, buffer + got, size - got)) > 0;) got += size_t(n);
+    ok = buffer && got == size && XML_ParseBuffer(p, int(got), XML_TRUE) == XML_STATUS_OK;
+  }
+  if (p) XML_ParserFree(p);
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
 void BM_FileRawExpat(benchmark::State& state) {
   const std::string& path = FileFor(int(state.range(0)));
   const std::string& doc = DocumentFor(int(state.range(0)));
   for (auto _ : state) {
-    bool ok = false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    XML_Parser p = XML_ParserCreate(nullptr);
-    if (fd >= 0 && p) {
-      char* buffer = static_cast<char*>(XML_GetBuffer(p, int(doc.size())));
-      size_t got = 0;
-      for (ssize_t n; buffer && got < doc.size() && (n = read(fd, buffer + got, doc.size() - got)) > 0;) got += size_t(n);
-      ok = buffer && got == doc.size() && XML_ParseBuffer(p, int(got), XML_TRUE) == XML_STATUS_OK;
-    }
-    if (p) XML_ParserFree(p);
-    if (fd >= 0) close(fd);
-    if (!ok) state.SkipWithError("raw parse of the file failed");
+    if (!RawExpatParseFile(path, doc.size())) state.SkipWithError("raw parse of the file failed");
   }
   SetPerElement(state, doc, 0);
 }
 
 void BM_FileLoad(benchmark::State& state) {
   const String path(FileFor(int(state.range(0))).c_str());
-  const std::string& doc = DocumentFor(int(state.range(0)));
-  InitEvents();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Status::ClearError();
-    Repository::Init();
-    state.ResumeTiming();
-    Ref<NodeId> root = Repository::LoadXmlDocument(path, 7, nullptr, nullptr);
-    if (!root) state.SkipWithError("load failed");
-    state.PauseTiming();
-    root.Release();
-    Repository::Term();
-    state.ResumeTiming();
-  }
-  TermEvents();
-  SetPerElement(state, doc, 0);
+  RunRepeatedLoads(state, [&](const std::string&) {
+    return Repository::LoadXmlDocument(path, 7, nullptr, nullptr);
+  });
 }
 
 // --- Per element, the first load of a process ----------------------------------
@@ -502,11 +504,14 @@
   RunFirstLoads(state, load, [&] { delete tree; }, true);
 }
 
-void BM_ElementsFirstLoad(benchmark::State& state) {
+// First loads into the XML store: `loadRoot` answers the handle of the new
+// root, empty when the load failed.
+template <class LoadRoot>
+void RunFirstRepositoryLoads(benchmark::State& state, LoadRoot loadRoot) {
   InitEvents();
   Ref<NodeId> root;
   auto load = [&](const std::string& doc) {
-    root = Repository::LoadXmlBytes(doc.data(), doc.size(), 7, nullptr, nullptr);
+    root = loadRoot(doc);
     return bool(root);
   };
   // The repository is made ready before the timed part (as BM_ElementsLoad
@@ -524,6 +529,28 @@
   TermEvents();
 }
 
+void BM_ElementsFirstLoad(benchmark::State& state) {
+  RunFirstRepositoryLoads(state, [](const std::string& doc) {
+    return Repository::LoadXmlBytes(doc.data(), doc.size(), 7, nullptr, nullptr);
+  });
+}
+
+// The first load from a file, which is how the morvane program starts, and
+// its peer. The file stays in the page cache: what is fresh is the memory of
+// the process, not the disk.
+void BM_FileFirstRawExpat(benchmark::State& state) {
+  const std::string& path = FileFor(int(state.range(0)));
+  auto load = [&](const std::string& doc) { return RawExpatParseFile(path, doc.size()); };
+  RunFirstLoads(state, load, [] {}, false);
+}
+
+void BM_FileFirstLoad(benchmark::State& state) {
+  const String path(FileFor(int(state.range(0))).c_str());
+  RunFirstRepositoryLoads(state, [&](const std::string&) {
+    return Repository::LoadXmlDocument(path, 7, nullptr, nullptr);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ElementsRawExpat)->Arg(kFolders1e5)->Arg(kFolders1e6)->Arg(kForms10MB)->Arg(kForms100MB)->Unit(benchmark::kMillisecond);
@@ -536,6 +563,8 @@
 BENCHMARK(BM_ElementsFirstRawExpat)->Arg(kFolders1e5)->Arg(kFolders1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementsFirstMinimalTree)->Arg(kFolders1e5)->Arg(kFolders1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementsFirstLoad)->Arg(kFolders1e5)->Arg(kFolders1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileFirstRawExpat)->Arg(kFolders1e6)->Arg(kForms10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileFirstLoad)->Arg(kFolders1e6)->Arg(kForms10MB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RawExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatNsHandlers)->Unit(benchmark::kMillisecond);
